While the system's own move or size loop drags a window, the core's messages are still served on that thread, so a capture or menu-grab change made meanwhile takes the native mouse capture away from the loop and can break the drag. A second move or size request on the same thread does the same. Let a running drag keep the mouse. Capture changes asked for on that thread during the drag should take effect once it is over, following what the core wants by then, and a further move or size request should leave the running drag alone.

RunMoveSize releases the native capture and hands the window to DefWindowProcW with SC_MOVE or SC_SIZE, and that call returns only when the system's loop is over. While it runs, the loop tracks the pointer through the thread's mouse capture. The thread is not idle during that time: I know that the core's messages are served from inside the loop, so program code that sets or releases capture, or opens and closes a menu, can run in the middle of a drag.

Such code ends up in CaptureFor, which knows nothing of the loop. It works out the wanted window from the core's capture or menu grab and calls SetCapture or ReleaseCapture at once. Suppose window A is being dragged and a message releases A's capture. GrabPointer passes A as current, wanted is null, GetCapture() is most likely A because the loop captured it, and ReleaseCapture runs. The capture the loop depends on is gone, and the system probably ends the drag with the button still down. If a menu on window B asks for its grab instead, wanted is B, it differs from A, and SetCapture(B) takes the mouse away.

The loop therefore has to be known to CaptureFor. I want a small per-thread record with two flags: whether a loop is running, and whether a capture change was asked for meanwhile. Native capture belongs to a thread, so thread_local is the right scope. A drag on one thread must not hold back capture changes on another. CaptureFor checks the first flag before anything else, sets the second and returns.

events.h already offers InSystemLoop(), which looks like the obvious test. I would rather not call it from CaptureFor, because CaptureFor runs with the core's lock held, and InSystemLoop() probably goes through the thread's queue, whose lookup may take that same lock. rt::Mutex is not recursive, so that would be a deadlock. A flag set right around the DefWindowProcW call needs no lock and covers precisely the time in which the loop can hold the mouse.

Remembering the requested window and replaying it later would be wrong, because several requests can arrive during one drag. It is enough to remember that something was asked and to run CaptureFor again at the end, since it reads the core's current state. In the menu example, SetCapture(B) now happens after the drag if the menu grab is still B's. If the menu was closed before the release, wanted is null by then and nothing is captured. In the first example the later call finds nothing wanted, and it releases only if A still holds the capture.

That later call needs the core's lock, and it comes from code that runs under the window procedure. The rule in events.h is that a window procedure leaves work for the core through Later, which runs it once no lock is held. I follow that rule and take the lock inside the work. It also lets work left earlier, such as what the end of the drag itself produces, probably reach the core first, so the capture is decided on settled state. If another drag has started by the time the work runs, CaptureFor simply defers once more.

If nothing was asked for during the drag, I leave the capture alone. Recomputing it after every drag would be tempting, since RunMoveSize drops the native capture at its start. But the core never sees the release that ends the loop, so its capture field could be out of date, and restoring from it unasked might leave a window holding the mouse.

The other way to disturb a loop is RunMoveSize itself. A second kStartMoveSize handled during a drag passes the button check, because the button is still down, and then calls ReleaseCapture. It has to return early when a loop is running. StartSystemMoveSize should stop earlier still, before it overwrites minTrackX and minTrackY. It should answer true there, because false tells the core to run its own pointer-grab loop, which would compete for the same mouse. The check in RunMoveSize remains necessary for two requests posted before the first loop begins.

A test on a real desktop should pin down three things: releasing capture during a drag does not end it, a menu grab taken during a drag holds the native capture afterwards, and a grab taken and dropped within the drag leaves none. Outside a drag the running flag is false, so CaptureFor goes straight to its present logic.

@@ -1,6 +1,9 @@
 // Moves and sizes by the system's own loop, started only while the left
-// button is down; the mouse capture and the menu's input grab.
+// button is down; the mouse capture and the menu's input grab, whose changes
+// wait while such a loop runs on the thread.
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "platform/win32/events.h"
 #include "platform/win32/window.h"
@@ -19,9 +22,23 @@
     return n != nullptr ? n->window.get() : nullptr;
 }
 
-// Native capture for the core's capture, else for the menu grab. Needs the
-// core's lock.
+// The system's move or size loop of a thread. It follows the pointer through
+// the thread's native capture, and the core's messages are served meanwhile.
+struct MoveLoop {
+    bool running = false;
+    bool captureAsked = false;  // a capture change waits for the loop's end
+};
+
+thread_local MoveLoop moveLoop;
+
+// Native capture for the core's capture, else for the menu grab; put off
+// while a move or size loop of this thread holds the mouse. Needs the core's
+// lock.
 void CaptureFor(HWND current) {
+    if (moveLoop.running) {
+        moveLoop.captureAsked = true;
+        return;
+    }
     HWND wanted = WindowOf(core::CoreState().capture);
     if (wanted == nullptr) wanted = WindowOf(core::CoreState().menuGrab);
     if (wanted != nullptr && !OwnThread(wanted)) return;
@@ -32,9 +49,23 @@
     }
 }
 
+// The loop that moved or sized `window` is over: a capture change asked for
+// meanwhile is made now, from what the core wants by then.
+void EndMoveLoop(HWND window) {
+    moveLoop.running = false;
+    if (!std::exchange(moveLoop.captureAsked, false)) return;
+    // Left for later, as all work for the core from a window procedure.
+    Later([window] {
+        std::lock_guard lk(core::CoreState().mu);
+        CaptureFor(window);
+    });
+}
+
 }  // namespace
 
 void RunMoveSize(HWND window, WPARAM zone) {
+    // A loop of this thread has the mouse already and keeps it.
+    if (moveLoop.running) return;
     // The press was a click, released by now: nothing moves.
     if (!PrimaryButtonDown()) return;
     ::ReleaseCapture();
@@ -44,7 +75,9 @@
     // sizes, and the zones are numbered as the WMSZ_ edges.
     WPARAM command =
         zone == static_cast<WPARAM>(ResizeZone::Move) ? SC_MOVE | HTCAPTION : SC_SIZE | zone;
+    moveLoop.running = true;
     ::DefWindowProcW(window, WM_SYSCOMMAND, command, MAKELPARAM(at.x, at.y));
+    EndMoveLoop(window);
 }
 
 }  // namespace plat::win32
@@ -56,6 +89,9 @@
 bool StartSystemMoveSize(WindowRecord& rec, ResizeZone zone, POINT, POINT minSize) {
     Win32Window* n = Native(rec);
     if (n == nullptr || !n->window) return false;
+    // The running loop goes on with its own minimum size; true, so that the
+    // core does not start a loop of its own beside it.
+    if (moveLoop.running) return true;
     n->minTrackX = std::max(1, minSize.x);
     n->minTrackY = std::max(1, minSize.y);
     // The loop runs from the window procedure once the core's lock is free;
